The JSON page tests check which items come out of a page, but not how they are handed on. A reader that kept a whole page and delivered it in one array at the end would pass them, although `JsonArrayParts` exists to prevent that. Nothing pins down three further promises either: a NUL ends the text, a refused page hands on nothing more, and a page that breaks off early is refused. Please cover these behaviours, so that a regression in memory use or in reading a damaged page shows up here.

`JsonArrayParts` has one reason to exist: a page is read as its text arrives and handed on in arrays of about the part size, so the page is never held or parsed whole. The tests here look at the verdict of `finish()` and at the items, which the consumer appends to a single `QJsonArray`. That appending erases the grouping. By the time `items` is compared with `whole`, nobody can tell whether the items came in forty arrays or in one.

So the most important promise can break silently. If a later change to the reader collected everything and called the consumer once at the closing bracket, the byte-by-byte loop would still end with the right verdict and the right items. The cost would only appear on a large course roster, as memory use. I want a test that looks at the arrays themselves and at the moment they arrive.

The header promises arrays of at most about the part size, and I have to respect the word "about". The reader cuts at the commas between items, so a part probably overshoots by up to one item. An exact count of parts, or an exact size, would fix a detail that nobody promised. I therefore allow twice the part size, with items far shorter than the smallest part. That leaves room for any sensible choice of cutting point and still rejects a reader that holds on to the page.

For this limit to mean something, the page must be much longer than it. I build the page until its text passes four times the part size. A single array with everything in it is then about twice over the limit. Three part sizes are worth running: 256 bytes, 4096 bytes and the reader's own `kPartBytes`, which is the size that matters in use.

The size of the arrays is only half of it. A reader could store the whole text and then deliver it in small arrays at the end. Hence I also compare, after each piece, how much text has been fed with how much has been handed on, and hold the difference to the same limit. This works because the consumer runs during `feed()`, which is what reading the text as it arrives implies.

To measure what has been handed on, I want text and not item counts. If the page is compact JSON with its keys in sorted order and only string values, then an array written back with `QJsonDocument::Compact` gives exactly the text it was read from. Joining those texts with commas rebuilds the page, so one byte array serves both as the measure of progress and as the final check that no item is lost, repeated or moved. It also avoids appending a very long list to a `QJsonArray`.

Take the 256-byte size as an example. The first item, `{"id":"S1","name":"Last1, First1","score":"7.50"}`, is 49 bytes, and the page stops at 20 items and 1034 bytes. The limit is 512. A reader that waits for the end would hand on one array of 1034 bytes and fail. Fed in pieces of 100 bytes, it would already fail after the sixth piece, with 600 bytes fed and none handed on. With the existing checks alone, that same reader passes.

The second gap is the NUL. The header says that a NUL ends the text, as it ends a reply's body, and the rows around "brackets crossed" contain none. Four cases describe the rule: bytes after a NUL that follows a complete list are ignored; a NUL before the closing bracket leaves the list open; a NUL inside a string leaves the string open; and the escape `\u0000` is ordinary string content that ends nothing. These rows fit the existing table, which already tries each page with cuts at all positions.

They need one adjustment, though. The reference `whole` comes from `QJsonDocument::fromJson(page)`. For the page `[1,"a"]`, a NUL and then `],x`, Qt meets extra text after the list and returns a null document, so `whole` is empty while the reader rightly gives 1 and "a". If the reference is parsed from the text before the first NUL, it becomes `[1,"a"]`. `split('\0')` returns a page without a NUL as its only element, so the other rows keep the reference they have today.

The third gap is what happens after a refusal. The header says that once the text is found not to be a JSON array, the rest is ignored, and that `failed()` reports this state. The moment of discovery is not specified, and it may well depend on the part size, so I do not want to assert at which byte `failed()` turns true. What I can assert is the consequence: once it is true, it stays true and further bytes add no item.

The loop that feeds one byte at a time is the right place for this, because it passes through all the intermediate states. Before each byte I note `failed()` and the number of items, and afterwards I check that a refused reader has not moved. In the same loop a readable page must never report `failed()`, not even for a moment, since a caller that stops reading on that signal would drop a good page.

The last gap is a page that breaks off, as a closed connection or a faulty server can produce. The existing rows have one string left open, but no page shortened step by step. I take one page with a comma and brackets inside a string and with nested lists, and feed each proper prefix from the empty text up to the one that lacks only the final bracket. None of them is a complete JSON array, so `finish()` has to be false each time, whatever the part size.

I leave out any check on the items of such a shortened page. With a small part size some may already have been handed on before the end is found to be missing, and the header only makes `finish()` the verdict on the whole text. The complete page is fed once per part size as well and must be accepted. Without that, a typing mistake in the sample would make all the refusals pass for the wrong reason.

I considered going through `readArrayInParts` for the size check too, but it takes the whole page in one call, so progress between pieces could not be observed there. Using `JsonArrayParts` directly gives both views, because one of the piece sizes is the page itself. The description at the top of the file should also say that the grouping is now checked, since it speaks only of comparing items. Everything rests on documented behaviour, so the reader itself needs no change.

@@ -4,8 +4,9 @@
  * SessionData/RemoteID.csv, wording a refused score write, and reading large JSON pages in parts.
  * Score tables go in with the header as row 0 and students from row 1; a cursor passed by
  * reference carries the position from one chunk to the next. The JSON tests feed the same page in
- * differing pieces and compare the items with a reference. ID translation for replies goes through
- * static maps in StudentIdMaps, which cleanup() empties after each case.
+ * differing pieces and compare the items with a reference; one of them also watches the size of the
+ * parts and how soon they are handed on. ID translation for replies goes through static maps in
+ * StudentIdMaps, which cleanup() empties after each case.
  */
 #include "lms/jsonarrayparts.h"
 #include "registration/studentidmaps.h"
@@ -91,6 +92,9 @@
     void pageReadInPartsAsWhole();
     void pagesCutAnywhereReadAsWhole_data();
     void pagesCutAnywhereReadAsWhole();
+    void partsArriveAsThePageIsRead_data();
+    void partsArriveAsThePageIsRead();
+    void shortenedPageIsRefused();
     void oneLargeItemIsBounded_data();
     void oneLargeItemIsBounded();
 };
@@ -601,6 +605,12 @@
     // Opening and closing brackets are equal in number here, so counting depth alone would accept
     // the page; the kinds must match too.
     QTest::newRow("brackets crossed") << QByteArray("[{\"a\":1]}") << false;
+    // A NUL ends the text: what follows a complete list is ignored, and a list or a string still
+    // open there stays open. An escaped NUL is part of its string and ends nothing.
+    QTest::newRow("text after a NUL") << QByteArrayLiteral("[1,\"a\"]\0],x") << true;
+    QTest::newRow("NUL before the end") << QByteArrayLiteral("[1,2\0]") << false;
+    QTest::newRow("NUL inside a string") << QByteArrayLiteral("[\"a\0b\"]") << false;
+    QTest::newRow("escaped NUL") << QByteArrayLiteral("[\"a\\u0000b\",2]") << true;
 }
 
 void TestLMSIntegrator::pagesCutAnywhereReadAsWhole()
@@ -610,7 +620,8 @@
     // read whole, and a page that is not one list is refused whatever the cut.
     QFETCH(QByteArray, page);
     QFETCH(bool, readable);
-    const QJsonArray whole = QJsonDocument::fromJson(page).array();
+    // Qt refuses a page with text after a NUL, so the reference is read from the text before it.
+    const QJsonArray whole = QJsonDocument::fromJson(page.split('\0').constFirst()).array();
     for (const int partBytes : {1, 7, JsonArrayParts::kPartBytes}) {
         // Both ends are included, so the first or the second piece is empty once for each part
         // size, and an empty piece must change nothing.
@@ -636,8 +647,15 @@
             for (const QJsonValue &item : part)
                 items.append(item);
         }, partBytes);
-        for (const char c : page)
+        for (const char c : page) {
+            const bool refused = parts.failed();
+            const int handed = int(items.size());
             parts.feed(QByteArray(1, c));
+            QVERIFY(!readable || !parts.failed());
+            // When a bad page is found out is the reader's affair, but from then on it stays
+            // refused and nothing more is handed on.
+            QVERIFY(!refused || (parts.failed() && items.size() == handed));
+        }
         QCOMPARE(parts.finish(), readable);
         if (readable) {
             QCOMPARE(items, whole);
@@ -646,6 +664,70 @@
             // page that really holds an empty list.
             QVERIFY(!whole.isEmpty() || page.contains("[ ]"));
         }
+    }
+}
+
+void TestLMSIntegrator::partsArriveAsThePageIsRead_data()
+{
+    QTest::addColumn<int>("partBytes");
+    QTest::newRow("256 bytes") << 256;
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("the reader's own size") << JsonArrayParts::kPartBytes;
+}
+
+// A part holds about partBytes of text, and no more than about that much waits in the reader. The
+// page is over four times as long, so a reader that kept it whole would pass the limit of two.
+void TestLMSIntegrator::partsArriveAsThePageIsRead()
+{
+    QFETCH(int, partBytes);
+    // Compact JSON with sorted keys and string values only: an item written again is the very
+    // text it was read from.
+    QByteArray page = "[";
+    for (int i = 1; page.size() <= 4 * partBytes; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i > 1)
+            page += ',';
+        page += R"({"id":"S)" + n + R"(","name":"Last)" + n + ", First" + n + R"(","score":"7.50"})";
+    }
+    page += ']';
+    for (const int pieceBytes : {100, 4096, int(page.size())}) {
+        const QByteArray where = "pieces of " + QByteArray::number(pieceBytes);
+        QByteArray read; // the text of the items handed on so far
+        int largest = 0;
+        JsonArrayParts parts([&read, &largest](const QJsonArray &part) {
+            const QByteArray text = QJsonDocument(part).toJson(QJsonDocument::Compact);
+            largest = qMax(largest, int(text.size()));
+            if (!read.isEmpty())
+                read += ',';
+            read += text.mid(1, text.size() - 2);
+        }, partBytes);
+        for (int at = 0; at < page.size(); at += pieceBytes) {
+            parts.feed(page.mid(at, pieceBytes));
+            const int fed = qMin(at + pieceBytes, int(page.size()));
+            QVERIFY2(fed - read.size() <= 2 * partBytes, where.constData());
+        }
+        QVERIFY2(parts.finish(), where.constData());
+        QVERIFY2(largest <= 2 * partBytes, where.constData());
+        const QByteArray again = "[" + read + "]";
+        QVERIFY2(again == page, where.constData());
+    }
+}
+
+// A page that breaks off anywhere before its last bracket is no list, however much of it was read.
+void TestLMSIntegrator::shortenedPageIsRefused()
+{
+    const QByteArray page = R"([{"id":"S1","name":"Doe, Jane [\"JD\"]"},{"id":"S2","scores":[1,[2]]}])";
+    for (const int partBytes : {1, 7, JsonArrayParts::kPartBytes}) {
+        for (int length = 0; length < page.size(); ++length) {
+            JsonArrayParts parts([](const QJsonArray &) {}, partBytes);
+            parts.feed(page.left(length));
+            const QByteArray where = "part " + QByteArray::number(partBytes) + ", length " + QByteArray::number(length);
+            QVERIFY2(!parts.finish(), where.constData());
+        }
+        // The complete page is accepted, so the refusals above are due to the missing end.
+        JsonArrayParts parts([](const QJsonArray &) {}, partBytes);
+        parts.feed(page);
+        QVERIFY(parts.finish());
     }
 }
 
